When one of the exhaustive noise checks fails, the output says too little to act on. The table and `noiseIntAt` loops stop at the first bad index and print it as a bare number, so one stray entry looks the same as a table that is wrong throughout. The stream range loop does not even give the index. The check on the draw after the tables shows two unequal floats and no hint of how far the generator is off. Please make these failures say how many values are wrong, where, and what they are, while checking everything they check today.

The tests in question sweep many values. The table sweep and the `noiseIntAt` sweep each cover 65,536 indices, and the stream sweep covers 10,000 positions in two streams. They all use `ASSERT_*` inside a loop, so the first violation ends the test. That keeps the log short, but it discards the information that matters most when such a test fails, which is how widespread the damage is.

The table sweep shows this well. Suppose the byte table holds 255 at entries 40 and 41 and is fine elsewhere. Today `ASSERT_NE(bytes[i], 255) << i` fails at 40, appends the bare text 40, and returns. If every byte from 40 onwards were 255, the output would be the same. The first case suggests a rounding slip at the top of the range, and the second suggests a broken fill, so a reader should be able to tell them apart from the log.

The shared loop also lets one table hide the other. The float assertions come first in each iteration, so a bad float at entry 10 stops the sweep before any byte from entry 10 onwards is looked at. Likewise, a value out of range for a bound of 10 in the `noiseIntAt` sweep prevents the later checks for a bound of 1. In the stream sweep, a bad signed value keeps the unit stream from being checked from that position on.

The stream sweep has a gap of its own: its assertions carry no message. GoogleTest prints the expression `s.at(k)` and its value, but not the value of `k`. A result of 1.5 would be reported as not being at most 1, with nothing to say whether it was element 0 or element 9,999.

The simplest remedy would be to swap `ASSERT_*` for `EXPECT_*` and append the index everywhere. I reject that, because a table that is wrong throughout would then print tens of thousands of failures. What I want is one failure per property, with a total and a short sample. GoogleTest supports this through `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

So I add one file-local template, `holdsForAll`. It takes a count, a function giving the value at an index, and a predicate on that value. It visits all the indices, counts the violations and keeps the first five as text. With the two bad bytes above, the new message reads "2 of 65536 values are wrong:" followed by "index 40: 255" and "index 41: 255" on their own lines. A byte table that held 255 throughout would report 65536 of 65536 and still list just five.

How the values are printed needs some care. A byte streamed directly would come out as a character, so the helper streams `+value`, which promotes it to `int` and leaves a float as a float. The default stream precision of six digits is also too coarse here. The float bound is 0.99999988, and a value of 1.0 beside a legal value at that bound would both print as 1. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart.

The predicates must be exactly as strict as the assertions they replace. Floats stay strictly above 0 and at most 0.99999988, bytes differ from 255, the bound of 10 gives 0 to 9, and the bound of 1 gives 0. The streams stay within -1 to 1 and 0 to 1 with both ends included. A NaN fails the ordered comparisons in the predicates just as it fails `ASSERT_GT` or `ASSERT_GE`, so it is still caught. Each property becomes its own `EXPECT_TRUE`, with a trailing text naming the table, call or stream and the wanted range, so a failure in one no longer hides the next.

The draw check needs something different, because it compares a single pair of values. It takes `next` from the running generator and compares it with draw 131,073 of a fresh one. If something had consumed one extra draw beforehand, `next` would be draw 131,074, and today the log would just show two unrelated floats. The likely mistake is an offset in the sequence, so the message should give the position.

The fresh generator already runs through the whole sequence, so finding that position costs almost nothing. I let the loop run sixteen draws past the expected one, take `fresh` at exactly 131,073, and remember the last draw equal to `next`. In the example the failure then adds that a fresh generator last gives the value as draw 131074. If no draw matches, the message says so and gives the limit searched, 131089. Two draws can produce the same float, which is why the wording claims only the last match and the comparison itself still uses `fresh`.

The extra draws do not disturb anything else, because the process-wide state is saved before the fresh run and put back after it. That restoration still comes before the comparison. The comparison is an `EXPECT_EQ` on the same two values as now, so the condition for passing is unchanged.

I do not plan a separate test for the helper, since it is a few lines that exist to phrase failures, and the sweeps exercise its success path. Its failure path is worth checking by hand once, by temporarily narrowing a predicate and reading the output. The things to confirm are that the total is right, that the sample stops at five, and that bytes appear as numbers. The new code needs `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -2,12 +2,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/drawing.h"
 #include "framework/native_noise.h"
 #include "framework/noise.h"
 
 using namespace framework::noise;
+
+namespace {
+
+// Whether `ok` accepts valueAt(0) to valueAt(count - 1). A failure tells how
+// many values are wrong and lists the first few, so that one stray value can
+// be told from a sequence that is wrong throughout.
+template <typename ValueAt, typename Ok>
+::testing::AssertionResult holdsForAll(int count, ValueAt valueAt, Ok ok) {
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::ostringstream list;
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) {
+        const auto value = valueAt(i);
+        if (ok(value)) continue;
+        // The plus makes a byte print as a number, not as a character.
+        if (wrong < kListed) list << "\n  index " << i << ": " << +value;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " values are wrong:" << list.str();
+}
+
+}  // namespace
 
 class NoiseTables : public ::testing::Test {
 protected:
@@ -37,11 +64,12 @@
 TEST_F(NoiseTables, EveryEntryStaysInItsRange) {
     const float* floats = noiseFloatTable();
     const std::uint8_t* bytes = noiseByteTable();
-    for (int i = 0; i < 65536; ++i) {
-        ASSERT_GT(floats[i], 0.0f) << i;
-        ASSERT_LE(floats[i], 0.99999988f) << i;
-        ASSERT_NE(bytes[i], 255) << i;
-    }
+    EXPECT_TRUE(holdsForAll(
+        65536, [&](int i) { return floats[i]; }, [](float v) { return v > 0.0f && v <= 0.99999988f; }))
+        << "float table, wanted above 0 and at most 0.99999988";
+    EXPECT_TRUE(holdsForAll(
+        65536, [&](int i) { return bytes[i]; }, [](int v) { return v != 255; }))
+        << "byte table, wanted below 255";
 }
 
 TEST_F(NoiseTables, LookupsWrapAtTheTableSize) {
@@ -55,12 +83,12 @@
 }
 
 TEST_F(NoiseTables, NoiseIntAtStaysBelowItsBound) {
-    for (int i = 0; i < 65536; ++i) {
-        const int v = noiseIntAt(10, i);
-        ASSERT_GE(v, 0) << i;
-        ASSERT_LE(v, 9) << i;
-        ASSERT_EQ(noiseIntAt(1, i), 0) << i;
-    }
+    EXPECT_TRUE(holdsForAll(
+        65536, [](int i) { return noiseIntAt(10, i); }, [](int v) { return v >= 0 && v <= 9; }))
+        << "noiseIntAt(10, index), wanted from 0 to 9";
+    EXPECT_TRUE(holdsForAll(
+        65536, [](int i) { return noiseIntAt(1, i); }, [](int v) { return v == 0; }))
+        << "noiseIntAt(1, index), wanted 0";
     EXPECT_EQ(noiseIntAt(0, 0), -1);
     EXPECT_EQ(noiseIntAt(100, 0), 28);  // floor(0.2853809 * 100)
 }
@@ -71,10 +99,20 @@
     const float next = noiseRandom();
     framework::native::RandState saved = framework::native::rand_state();
     framework::native::rand_state() = framework::native::RandState{};
+    // A few draws more are searched, so that a failure can tell the offset.
+    constexpr int wanted = 131073;
+    constexpr int searched = wanted + 16;
     float fresh = 0;
-    for (int k = 0; k < 131073; ++k) fresh = framework::native::rand_next();
+    int seenAt = 0;
+    for (int k = 1; k <= searched; ++k) {
+        const float draw = framework::native::rand_next();
+        if (k == wanted) fresh = draw;
+        if (draw == next) seenAt = k;
+    }
     framework::native::rand_state() = saved;
-    EXPECT_EQ(next, fresh);
+    EXPECT_EQ(next, fresh) << "wanted draw " << wanted << "; a fresh generator "
+                           << (seenAt > 0 ? "last gives the value of next as draw " + std::to_string(seenAt)
+                                          : "does not give the value of next up to draw " + std::to_string(searched));
 }
 
 TEST_F(NoiseTables, ScaledNoiseAtShiftsByTheFloorOfTheProduct) {
@@ -106,10 +144,10 @@
     EXPECT_EQ(s.at(9999), -0.0927011967f);
     EXPECT_EQ(u.at(0), 0.342079848f);
     EXPECT_EQ(u.at(9999), 0.103043526f);
-    for (std::size_t k = 0; k < 10000; ++k) {
-        ASSERT_GE(s.at(k), -1.0f);
-        ASSERT_LE(s.at(k), 1.0f);
-        ASSERT_GE(u.at(k), 0.0f);
-        ASSERT_LE(u.at(k), 1.0f);
-    }
+    EXPECT_TRUE(holdsForAll(
+        10000, [&](std::size_t k) { return s.at(k); }, [](float v) { return v >= -1.0f && v <= 1.0f; }))
+        << "signed stream, wanted from -1 to 1";
+    EXPECT_TRUE(holdsForAll(
+        10000, [&](std::size_t k) { return u.at(k); }, [](float v) { return v >= 0.0f && v <= 1.0f; }))
+        << "unit stream, wanted from 0 to 1";
 }
